A control block whose attributes were never set up is handled badly when the members of its logical node are collected. A report control block crashes the process, while a GOOSE or setting group control block puts a null pointer among the members. Such a model should fail with an exception that says which block in which logical node is at fault, so that whoever builds the model can correct it.

addControlBlocks relies on each control block having a root attribute, but only its comment says so, and only for report blocks. The report loop reads rcb->attributes->fc as soon as the parent matches, so a null attributes pointer is dereferenced. The GOOSE and setting group loops never look at the pointer: they pass it through asNode and append it to out. The same mistake in the model therefore shows up either as a crash here or as a null entry that some later code has to stumble over.

A block in that state is a fault in how the model was built, so I want to throw std::logic_error at the point where the root attribute is turned into a member. Leaving the block out would also avoid the crash, but then a configured block would vanish from what clients see without any explanation. asNode is already the step that all three loops share, so it can become rootNode, which checks the pointer before the cast. The message needs the domain as well as the logical node, because a name such as LLN0 can recur in several logical devices. domainName and deviceOf already supply that, and a setting group block, which has no name field, is reported as SGCB.

Take the domain ANIEDMONT and a GOOSE block gcbEvents under LLN0 with null attributes. Asked for IEC61850_FC_GO, the present code appends a null ModelNode pointer. With the check, the call throws "ANIEDMONT/LLN0: GOOSE control block gcbEvents has no attributes". For a report block urcbMeasure01 in the same state, the present code dereferences null, whichever constraint is asked for. It will throw "ANIEDMONT/LLN0: report control block urcbMeasure01 has no attributes" instead.

The report check has to come before the comparison of constraints, since the root attribute is what supplies the constraint. A broken report block therefore throws even when the request is for IEC61850_FC_ST. The GOOSE and setting group checks stay inside their conditions on GO and SP, so a broken block of those kinds does not disturb a request for another constraint. Blocks that belong to a different logical node are skipped before the check. For complete blocks, the order of the loops and the pointers appended stay as they are. The message is put together only on the failing path, so valid models pay for one pointer test per matching block.

A test should build one incomplete block of each of the three kinds and check both the exception type and the text, including the domain and block name. It should also confirm that an incomplete GOOSE block leaves a request for ST alone, and that complete blocks are still returned in the same order. The names code and the access code both ask for these members, so the exception can surface from either. Whether something above them catches it before it reaches a C caller still has to be checked, although a report block in this state already brings the process down today.

@@ -9,32 +9,46 @@
 
 #include "model/mms_mapping.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace iec61850 {
 
 namespace {
 
-ModelNode* asNode(DataAttribute* da)
+// The root attribute of a control block of ln, as a member of that logical node. A block without
+// one is a fault in how the model was built: std::logic_error tells which block it is.
+ModelNode* rootNode(DataAttribute* root, const LogicalNode* ln, const char* kind,
+                    const char* name)
 {
-    return reinterpret_cast<ModelNode*>(da);
+    if (!root)
+        throw std::logic_error(domainName(deviceOf(ln)) + "/" + ln->name + ": " + kind + " " +
+                               name + " has no attributes");
+    return reinterpret_cast<ModelNode*>(root);
 }
 
 // Control blocks are kept per model, so each is matched by its parent. The first attribute of a
-// report block decides between RP and BR, so that attribute must exist before this runs.
+// report block decides between RP and BR, so a report block without one throws whatever fc is.
 void addControlBlocks(std::vector<ModelNode*>& out, const LogicalNode* ln,
                       FunctionalConstraint fc)
 {
     const IedModel* model = deviceOf(ln)->model;
-    for (const ReportControlBlock* rcb = model->rcbs; rcb; rcb = rcb->sibling)
-        if (rcb->parent == ln && rcb->attributes->fc == fc)
-            out.push_back(asNode(rcb->attributes));
+    for (const ReportControlBlock* rcb = model->rcbs; rcb; rcb = rcb->sibling) {
+        if (rcb->parent != ln)
+            continue;
+        ModelNode* root = rootNode(rcb->attributes, ln, "report control block", rcb->name);
+        if (rcb->attributes->fc == fc)
+            out.push_back(root);
+    }
     if (fc == IEC61850_FC_GO)
         for (const GSEControlBlock* gse = model->gseCBs; gse; gse = gse->sibling)
             if (gse->parent == ln)
-                out.push_back(asNode(gse->attributes));
+                out.push_back(rootNode(gse->attributes, ln, "GOOSE control block", gse->name));
     if (fc == IEC61850_FC_SP)
         for (const SettingGroupControlBlock* sgcb = model->sgcbs; sgcb; sgcb = sgcb->sibling)
             if (sgcb->parent == ln)
-                out.push_back(asNode(sgcb->attributes));
+                out.push_back(
+                    rootNode(sgcb->attributes, ln, "setting group control block", "SGCB"));
 }
 
 } // namespace
